The format tests pin what the small codecs produce, but hardly where they stop. A reading tail that is written one byte too far, or a magic area or 24-bit offset that is read one byte too far, would still pass. These codecs work on raw pointers inside larger buffers, so such a slip would corrupt or misread neighbouring data. Extend the format tests so that bytes behind a tail, an offset and a magic area are shown to stay untouched or to have no influence. Also cover magic_spelled directly, for areas that are only partly read.

The codecs under test take a bare pointer, and in some cases a size, and trust the caller for the rest. Their results are checked well here, but their bounds are mostly not. The exception is encode_offset24: its test writes into a four-byte buffer filled with 0xAA and expects the fourth byte to survive. I want the other codecs held to the same standard, because in a dictionary file the next byte always belongs to something else, such as another slot, a payload or the index.

The decoding half of the offset test shows why the gap is easy to miss. It decodes from the string that unhex returns, which holds three bytes, and std::string places a 0x00 behind them. A decoder that wrongly took four bytes would turn 56 34 12 00 into 0x123456, which is the expected value. If the same call runs on the buffer that was just encoded, the bytes are 56 34 12 AA, and the faulty decoder would give 0xAA123456. The correct one still gives 0x123456, so decoding that buffer as well costs one more expectation.

The magic test has the same blind spot. Each area is a string of exactly 16 bytes, so the byte behind it is again the terminating 0x00, and magic_matches skips 0x00 by design. Take the case with a letter missing, ROQDIC_ and nine 0x00 bytes. If a reader went one byte too far, it would meet that terminator and still answer false. With an S behind the area, the same reader would complete MAIN_MAGIC and answer true, while the correct answer remains false. A T does the same for SINGLE_KANJI_MAGIC.

I therefore run every magic case three times: with nothing added, with S and with T behind the area. Keeping the empty variant means that the present checks stay exactly as they are. The two letters also work in the other direction: for an area that already spells its magic, a letter read from behind it would be one too many and turn true into false. Adding separate rows to the table would not be as good, because the size assertion rightly demands 16 bytes per area, and the property should hold for all rows anyway.

For reading tails, the buffer is uninitialised and only the first size bytes are compared, so a stray write behind them goes unseen. I fill the buffer with 0xAA and compare one byte more. The reading E2 DC gives BD today, and the comparison becomes BD AA. The one-kana reading A0 becomes FF AA, which matters because that branch writes its single byte separately. The longest tail gets the same treatment: 252 bytes of tail, then 0xAA at index 252. The declared contract gives the tail room for max(1, length - 1) bytes, so a fixed-width store past the end would break it for a caller with a tight buffer.

Comparing just one byte behind the tail is a compromise. It catches any write that runs on contiguously, it matches the style of the offset test, and its failure message stays a short hex string. Checking all the remaining bytes of the 256 would add noise for little gain.

That leaves magic_spelled, which takes an explicit size and is exercised here only through magic_matches, always with 16 bytes. Its count for a partial area and its -1 deserve direct checks. ROQDIC_T read for 7 bytes spells 7 characters of MAIN_MAGIC, because the differing letter is not reached; read for 8 bytes it gives -1. ROQDIC_SS gives 8 for a size of 8 and -1 for 9. A size of 0 gives 0, and 0x00 bytes among the letters do not add to the count. The size is probably meant for a file that ends inside its magic area, so these boundaries are the interesting ones.

Nothing outside the tests has to change, since the codecs in common/format.h already behave this way. The only new dependency is the standard algorithm header, for std::fill_n. The failure messages name the size or the added letter, so that a failing variant can be told from its neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(hex(std::string(buffer, buffer + 4)), std::string(c.bytes) + " AA")
         << "value " << c.value << ": three bytes, and the fourth untouched";
     EXPECT_EQ(decode_offset24(bytes_of(unhex(c.bytes))), c.value) << "bytes " << c.bytes;
+    EXPECT_EQ(decode_offset24(buffer), c.value) << "bytes " << c.bytes << " with AA behind them";
   }
 }
 
@@ -94,16 +96,20 @@
   for (const Case& c : cases) {
     const std::string reading = unhex(c.reading);
     std::uint8_t tail[256];
+    std::fill_n(tail, sizeof(tail), std::uint8_t(0xAA));
     const std::size_t size = encode_reading_tail(bytes_of(reading), reading.size(), tail);
-    EXPECT_EQ(hex(std::string(tail, tail + size)), c.tail) << "reading " << c.reading;
+    EXPECT_EQ(hex(std::string(tail, tail + size + 1)), std::string(c.tail) + " AA")
+        << "reading " << c.reading << ": the tail, and the byte behind it untouched";
   }
 
   // The longest tail a block holds: 253 kana give 252 bytes, all but the last below the flag.
+  // The byte behind them stays as it was.
   const std::string reading(MAX_READING_KANA, char(0xA0));
   std::uint8_t tail[256];
+  std::fill_n(tail, sizeof(tail), std::uint8_t(0xAA));
   ASSERT_EQ(encode_reading_tail(bytes_of(reading), reading.size(), tail), MAX_READING_TAIL);
-  EXPECT_EQ(hex(std::string(tail, tail + MAX_READING_TAIL)),
-            hex(std::string(MAX_READING_TAIL - 1, '\x01') + "\x81"));
+  EXPECT_EQ(hex(std::string(tail, tail + MAX_READING_TAIL + 1)),
+            hex(std::string(MAX_READING_TAIL - 1, '\x01') + "\x81\xAA"));
 }
 
 // Test the magic test: the bytes other than 0x00 must spell the magic, wherever the 0x00s stand.
@@ -129,9 +135,38 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.area.size(), MAGIC_AREA_SIZE) << c.what;
-    EXPECT_EQ(magic_matches(bytes_of(c.area), MAIN_MAGIC), c.main) << c.what;
-    EXPECT_EQ(magic_matches(bytes_of(c.area), SINGLE_KANJI_MAGIC), c.single_kanji) << c.what;
+    // What stands behind the area takes no part, not even the letter that the area lacks.
+    for (const char* behind : {"", "S", "T"}) {
+      const std::string file = c.area + behind;
+      EXPECT_EQ(magic_matches(bytes_of(file), MAIN_MAGIC), c.main)
+          << c.what << ", behind the area: '" << behind << "'";
+      EXPECT_EQ(magic_matches(bytes_of(file), SINGLE_KANJI_MAGIC), c.single_kanji)
+          << c.what << ", behind the area: '" << behind << "'";
+    }
   }
+}
+
+// Test how much of the magic the first bytes of an area spell: no byte behind the size counts.
+TEST(Format, MagicSpelledWithinSize) {
+  struct Case {
+    std::string area;
+    std::size_t size;  // how many bytes of it count
+    long spelled;      // characters of MAIN_MAGIC, or -1
+  };
+  const Case cases[] = {
+      {"ROQDIC_S", 0, 0},                // no byte at all
+      {"ROQDIC_S", 3, 3},                // cut short
+      {"ROQDIC_S", 8, 8},                // the whole magic
+      {"ROQDIC_T", 7, 7},                // the wrong letter just behind the size
+      {"ROQDIC_T", 8, -1},               // the wrong letter within it
+      {"ROQDIC_SS", 8, 8},               // a letter too many just behind the size
+      {"ROQDIC_SS", 9, -1},              // a letter too many within it
+      {std::string("R\0\0O", 4), 3, 1},  // 0x00 bytes are not counted
+      {std::string("R\0\0O", 4), 4, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(magic_spelled(bytes_of(c.area), c.size, MAIN_MAGIC), c.spelled)
+        << "first " << c.size << " bytes of " << hex(c.area);
 }
 
 }  // namespace
